The command tests for the waveform export record whether the file should open once it is written, yet no test looks at that value. A command that ignored the auto-open box would pass. The bus checks, the lines per file and data formats other than the one used so far also go unproven in the request when the user changes them. Please cover these choices from the dialog to the start of the export, and show that a second run takes over the range, lines and auto-open choice of the first. The file name extension rule deserves direct cases too.

The start hook in CommandFixture receives two things from the command: the CExportRequest and the bool open. It stores the request in started and the flag in opens. The request is examined in some detail, for example its path, fileType and start. The flag is only collected, and no check reads opens. So half of what the command hands to its caller is recorded and then forgotten.

That matters because the flag is a choice the user makes in the dialog. Suppose the command passed a fixed true instead of the state of the auto-open box. The hook would push true into opens, the request would look the same, and the present tests would still pass. The user would notice only when a file opens after they had cleared the box.

The two vectors are also awkward to use together. After the run that answers Yes, the test calls started.clear() and leaves opens alone. From then on, index 0 in one vector no longer belongs to index 0 in the other. A check written as opens[0] beside started[0] would compare the request of a later run with the flag of an earlier one.

A small example shows this. Say a test runs the command with the box checked, calls started.clear(), and runs it again with the box cleared. With the present members, started holds one request while opens holds true and false, so opens[0] is true for a run whose flag was false. If the request and its flag sit in one element, the same clear() removes both, and started[0].open is false as it should be.

I could keep the two vectors and clear both everywhere, but that relies on every future test remembering the second call. A struct with a request and an open member makes the mismatch impossible. The cost is small: the places that read started[0] as a request now have to go through the request member. The checks themselves keep their expected values, so nothing is loosened.

With that in place, I can write a table test for the options that sit beside the range. Each row sets the auto-open box, the two bus checks, the lines per file and the data format, and then looks at what the hook received. The flag alternates between true, false and true over the three rows. A constant, or a value left over from the row before, therefore fails in at least one of them.

The bus checks take a different pattern in each row: both buses, the protocol bus alone, and the plain bus alone. With two single-bus rows, a swapped order is caught as well as an ignored check. I leave out a row with no bus at all, because whether the command should refuse that is a separate question, and this test should not settle it by accident. The fill function also asserts that the list has two entries before it touches them, so a changed list gives a clear failure instead of a null item.

For the lines per file I use 60000, 1000 and 2500. The dialog header gives 1000 and 60000 as kMinLines and kMaxLines, so all three are acceptable values, and two of them differ from the upper limit that is also the member's default. If the command sent that default regardless of the text, the second row would get 60000 where it expects 1000.

The data formats follow the mapping that the radix test documents: formats 2, 3 and 4 give radix 4, 2 and 3. Formats 3 and 4 are good choices here, because passing the list index straight through would produce 3 and 4 instead of 2 and 3. The remaining row uses format 0 with radix 0. The radix test keeps checking the conversion function itself, while the new rows check that the dialog's choice gets through it into the request.

The next gap is what happens between two runs. The dialog keeps its options in the profile, so the second command should begin where the first one ended. I run the command once with the A bar to the B bar, 2500 lines and the box cleared, and then a second time choosing only the file. The second fill first checks what the controls show, and afterwards both recorded starts have to agree on range, lines and flag.

The range in that test has definite numbers. The capture has bar A at 5 and bar B at 30, and the end of a request is one past the chosen sample, so both starts should carry 5 and 31. I compare the two starts with the same values in one loop, since the point is that they do not differ. The second path is checked separately, so that the second entry is known to come from the second run.

The extension rule is worth testing without a dialog. WaveExportPath is a public function, and its contract is to add ".txt" for filter 1 and ".csv" otherwise, unless the path already ends that way. Direct cases can cover the mismatched pairs cheaply: "run.csv" with filter 1 gives "run.csv.txt", and "data.txt" with filter 2 gives "data.txt.csv". A name like "v1.2" is useful too, because its own dot must not be taken for an extension.

I considered adding the header and layout radio buttons to the options table. The request has fields for them, but the numbers their other positions produce are not something I can derive with certainty, and a guessed expectation would be worse than none. The same goes for the data style and model lists. I would rather keep to values that follow from the existing checks and the declared contracts.

Nothing outside the tests has to change, because the command already takes a start hook with both arguments. The hook still writes no file, so the repeated paths raise no replace question, and the options test asserts that messages stays empty. The comments that describe the hook and the coverage need a matching update, since they speak of the request alone. The one assumption to confirm is that the auto-open state is read back from the profile when the dialog opens, which is probably so because it is kept there with the other options.

@@ -2,7 +2,8 @@
 // the profile and its refusals, the range lists with and without "T Bar", typed
 // From/To values in index and time display, the bus list texts, and the request
 // the command builds from the choices (extension, exchanged range, inclusive end,
-// replace question).
+// buses, lines per file, radix, replace question), the open flag that goes with
+// it and the choices the next run takes over.
 #include "platform/number_typing.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -37,7 +38,8 @@
 // each box is recorded in messages and answered with answer. Tests write the profile first and
 // then build the dialog, which takes its starting values from there. The command tests go further:
 // a modal runner fills and closes the dialog, and a start hook records the finished request
-// instead of exporting. TearDown puts back the handler and removes the temporary folder.
+// and its open flag instead of exporting. TearDown puts back the handler and removes the
+// temporary folder.
 struct WaveDialogFixture : ::testing::Test {
     TempProfile profile{"velmora_wave_export_dlg"};
     Capture cap;
@@ -405,16 +407,20 @@
 // ---------------------------------------------------------------- the command
 
 struct CommandFixture : WaveDialogFixture {
-    std::vector<CExportRequest> started;
-    std::vector<bool> opens;
-    // The hook reports success without writing a file, so a test sees the request alone and the
-    // folder stays as it was.
+    // One start of the export. The request and its flag are kept together, so that clearing
+    // started between two runs cannot leave a flag of the earlier run behind.
+    struct StartedExport {
+        CExportRequest request;
+        bool open;
+    };
+    std::vector<StartedExport> started;
+    // The hook reports success without writing a file, so a test sees just what was started and
+    // the folder stays as it was.
     WaveExportCommandHooks Hooks()
     {
         WaveExportCommandHooks h;
         h.start = [this](const CExportRequest& r, bool open) {
-            started.push_back(r);
-            opens.push_back(open);
+            started.push_back({r, open});
             return true;
         };
         return h;
@@ -492,7 +498,7 @@
         ASSERT_TRUE(r) << c.what;
         // Exactly one start per run; the assert also guards started[0] below.
         ASSERT_EQ(started.size(), 1u) << c.what;
-        const CExportRequest& q = started[0];
+        const CExportRequest& q = started[0].request;
         EXPECT_EQ(q.path, P(c.path)) << c.what;
         EXPECT_EQ(q.fileType, c.fileType) << c.what;
         EXPECT_EQ(q.start, c.start) << c.what;
@@ -514,6 +520,90 @@
     }
 }
 
+// The choices beside the range, as the start of the export receives them.
+TEST_F(CommandFixture, OptionsReachTheStart)
+{
+    struct Case {
+        const char* what;
+        bool open;
+        std::vector<uint8_t> buses;  // plain, protocol
+        const char* lines;
+        int linesPerFile;
+        int format, radix;
+    };
+    // The open flag changes from row to row, so neither a constant nor a value left over from the
+    // row before can pass. Formats 3 and 4 have a radix other than their own index.
+    const Case cases[] = {
+        {"both buses, opened", true, {1, 1}, "60000", 60000, 4, 3},
+        {"protocol bus only, not opened", false, {0, 1}, "1000", 1000, 3, 2},
+        {"plain bus only, opened", true, {1, 0}, "2500", 2500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        started.clear();
+        const bool r = Run([&](CWaveExportDlg& d) {
+            auto* list = C<QListWidget>(d, CWaveExportDlg::kIdBusList);
+            ASSERT_EQ(list->count(), 2);
+            for (int i = 0; i < 2; ++i)
+                list->item(i)->setCheckState(c.buses[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+            C<QCheckBox>(d, CWaveExportDlg::kIdAutoOpen)->setChecked(c.open);
+            C<QLineEdit>(d, CWaveExportDlg::kIdLines)->setText(c.lines);
+            Choose(d, CWaveExportDlg::kIdDataFormat, c.format);
+            d.selectNameFilter("CSV Files(*.csv)");
+            velmora_test::ChooseFile(d, QString::fromStdString(P("options.csv")));
+        });
+        ASSERT_TRUE(r);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].open, c.open);
+        EXPECT_EQ(started[0].request.busSelected, c.buses);
+        EXPECT_EQ(started[0].request.linesPerFile, c.linesPerFile);
+        EXPECT_EQ(started[0].request.radix, c.radix);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(CommandFixture, NextRunTakesOverTheLastChoices)
+{
+    ASSERT_TRUE(Run([&](CWaveExportDlg& d) {
+        Choose(d, CWaveExportDlg::kIdFrom, 2);  // "A Bar"
+        Choose(d, CWaveExportDlg::kIdTo, 3);    // "B Bar"
+        C<QLineEdit>(d, CWaveExportDlg::kIdLines)->setText("2500");
+        C<QCheckBox>(d, CWaveExportDlg::kIdAutoOpen)->setChecked(false);
+        d.selectNameFilter("CSV Files(*.csv)");
+        velmora_test::ChooseFile(d, QString::fromStdString(P("first.csv")));
+    }));
+    // The second dialog is a new one and is given a file only.
+    ASSERT_TRUE(Run([&](CWaveExportDlg& d) {
+        EXPECT_EQ(C<QComboBox>(d, CWaveExportDlg::kIdFrom)->currentIndex(), 2);
+        EXPECT_EQ(C<QComboBox>(d, CWaveExportDlg::kIdTo)->currentIndex(), 3);
+        EXPECT_EQ(C<QLineEdit>(d, CWaveExportDlg::kIdLines)->text().toStdString(), "2500");
+        EXPECT_FALSE(C<QCheckBox>(d, CWaveExportDlg::kIdAutoOpen)->isChecked());
+        d.selectNameFilter("CSV Files(*.csv)");
+        velmora_test::ChooseFile(d, QString::fromStdString(P("second.csv")));
+    }));
+    ASSERT_EQ(started.size(), 2u);
+    for (const StartedExport& s : started) {
+        // The bars stand at 5 and 30, and the end is one past the chosen sample.
+        EXPECT_EQ(s.request.start, 5);
+        EXPECT_EQ(s.request.end, 31);
+        EXPECT_EQ(s.request.linesPerFile, 2500);
+        EXPECT_FALSE(s.open);
+    }
+    EXPECT_EQ(started[1].request.path, P("second.csv"));
+}
+
+TEST_F(CommandFixture, ExtensionOfEachFilter)
+{
+    // The extension of the other filter, or a dot within the name, does not count as the ending.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"run", 1, "run.txt"},   {"run.txt", 1, "run.txt"},   {"run.csv", 1, "run.csv.txt"},
+        {"data", 2, "data.csv"}, {"data.csv", 2, "data.csv"}, {"data.txt", 2, "data.txt.csv"},
+        {"v1.2", 2, "v1.2.csv"},
+    };
+    for (auto [path, filter, expected] : cases)
+        EXPECT_EQ(WaveExportPath(path, filter), expected) << path << " " << filter;
+}
+
 TEST_F(CommandFixture, RadixOfEachDataFormat)
 {
     // The index is the position in the format list, and the two orders differ in the middle:
@@ -553,7 +643,7 @@
     answer = plat::IDYES;
     EXPECT_TRUE(Run(fill));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].path, existing);
+    EXPECT_EQ(started[0].request.path, existing);
     // A refused value keeps the dialog open: OK does nothing, the command does not start.
     started.clear();
     answer = plat::IDOK;
